After a successful SaveEEPROM, calling LoadStartEffectFromEEPROM puts the effect colours and speeds back to the values last loaded, so the panel forgets what the user just saved. Once the store succeeds, reloading the start effect should leave the saved colours and speeds in place.

LoadStartEffectFromEEPROM reads only the start effect, but then calls ConvertEEPROMToParameter, which probably rebuilds every colour and speed member from m_btEEPROM. SaveEEPROM writes kRegStore and clears the queue without touching m_btEEPROM. After a save the device memory is therefore newer than the image, and the next start-effect reload turns the old image into the current settings. USBAudioMain.cpp does call LoadStartEffectFromEEPROM, so this path is used by the program.

I want SaveEEPROM to bring the image up to date. Converting only the start byte in LoadStartEffectFromEEPROM would hide the symptom, but it would leave m_btEEPROM stale for any other conversion and would change what that method does when nothing has been saved. Reading the whole memory back after a save would cost many slow I2C reads. The members already hold the settings and SaveSpeedEdit has just run, so copying them into the image at their register addresses is cheap. Colours are packed with red in the low byte, so a small helper next to CopyTriples can split them into the triple that CopyTriples later copies out.

Suppose the image holds 100 at the blink speed register and the user saves 60. Today m_nBlinkSpeed is 60 after the save and returns to 100 on the start-effect reload; with the image refreshed it stays 60. Likewise, a saved m_clrSingle of 0x0014FF puts FF, 14, 00 at kRegSingleColour, which converts back to the same colour.

The copy must depend on LEDWriteByte returning 0. If the store fails even after its retry, the device keeps its old contents and the image should too. The colour registers may receive adjusted values through LEDColorToDeviceColor, so the image holds the panel's own colours, which is what the conversion back needs. A test should save changed colours and speeds, reload the start effect and expect them unchanged, then repeat with a failing store and expect m_btEEPROM untouched. RingLEDCommands.cpp also calls SaveSpeedEdit, and whether it performs a store of its own still has to be checked.

@@ -47,6 +47,13 @@
   return image;
 }
 
+// A colour (red in the low byte) into the image, as the triple at base.
+void PutColour(uint8_t* image, uint8_t base, int colour) {
+  image[base] = static_cast<uint8_t>(colour);
+  image[base + 1] = static_cast<uint8_t>(colour >> 8);
+  image[base + 2] = static_cast<uint8_t>(colour >> 16);
+}
+
 // The triples of a colour set, in order, from the image.
 void CopyTriples(const uint8_t* image, const uint8_t* bases, int count, uint8_t* out) {
   for (int i = 0; i < count; ++i) std::memcpy(out + 3 * i, image + bases[i], 3);
@@ -211,6 +218,7 @@
 }
 
 void CRingLED::LoadStartEffectFromEEPROM() {
+  // Converts the whole image; SaveEEPROM keeps the saved settings in it.
   ReadStartEffectFromEEPROM();
   ConvertEEPROMToParameter();
 }
@@ -246,7 +254,20 @@
   SaveSpeedEdit();
   SetHIDRegFunctionBIT(1);
   m_btData = 1;
-  LEDWriteByte(MicroAddress, kRegStore, m_btData, TimeOut, ReportId, m_nDelayTime, nullptr);
+  if (LEDWriteByte(MicroAddress, kRegStore, m_btData, TimeOut, ReportId, m_nDelayTime, nullptr) == 0) {
+    // The image follows the store, so that converting it again gives the
+    // saved colours and speeds, not those of the last load.
+    for (int i = 0; i < 7; ++i) {
+      PutColour(m_btEEPROM, kMultiBreatheRegisters[i], m_clrMultiBreathe[i]);
+      PutColour(m_btEEPROM, kRainbowRegisters[i], m_clrRainbow[i]);
+    }
+    PutColour(m_btEEPROM, kRegSingleColour, m_clrSingle);
+    PutColour(m_btEEPROM, kRegBlinkColour, m_clrBlink);
+    PutColour(m_btEEPROM, kRegBreatheColour, m_clrBreathe);
+    for (int i = 0; i < 11; ++i) PutColour(m_btEEPROM, kRingRegisters[i], m_clrRing[i]);
+    for (int type = kEffectBlink; type <= kEffectRing; ++type)
+      m_btEEPROM[SpeedRegisterOfEffect(type)] = static_cast<uint8_t>(*speedMember(type));
+  }
   ClearExectItemVector();
   SetHIDRegFunctionBIT(0);
 }
